A mistyped argument to the station benchmark is accepted silently: an unknown engine name runs on the embedded database, and a refresh or order-file count that is no number becomes 0. Refuse such arguments, and negative counts, with a message, so that nobody trusts figures from a run they did not ask for.

main takes the engine as plain text and only compares it with "postgres" afterwards. Any other text therefore leaves lab on the embedded database that BenchStation starts with. The two counts go through toInt() without its ok flag, so text that is no number becomes 0 and looks like a deliberate choice. In a benchmark this is worse than a crash, because the run still prints figures and they describe something else. The text in engine is also passed on for the report, so the title probably names the mistyped engine.

With "Postgres" as the first argument, the comparison with u"postgres" fails today and the run measures the embedded database. With the new check, main throws an Error that says unknown engine "Postgres" and names the two accepted words. With "3k" as the third argument, orderFiles is 0 today, which probably skips the import measurement without a word. countArgument instead throws: order files must be a whole number, 0 or more, not "3k".

I throw Error instead of printing and returning in main, because core/Error.h is already included and ErrorText gives back its message. For that, the parsing has to move inside the try block, whose handler probably reports the text and ends with status 2, as for other failures. The checks come before BenchStation is constructed, so a refused call creates no temporary folder and no schema. Falling back to the default count with a warning would be the alternative, but the run would still measure something that was not requested.

Absent arguments keep their defaults of sqlite, 300 and 3000, and an explicit 0 stays valid for both counts. A negative count gets through today and is now refused, as is an empty argument given for the engine or a count. A check should cover a capitalised engine name, a count with a trailing letter, -1, an explicit 0 and a call without arguments.

@@ -308,6 +308,19 @@
     return orderFiles > 0 ? scansWhileImporting(lab, orderFiles) : 0;
 }
 
+// The count at `index` of the command line, `preset` where it is absent; a mistyped one is
+// refused, so that no run measures something else than it was asked for.
+int countArgument(const QStringList& args, int index, int preset, const QString& name)
+{
+    if (args.size() <= index)
+        return preset;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < 0)
+        throw Error(u"%1 must be a whole number, 0 or more, not \"%2\""_s.arg(name, args.at(index)));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -317,10 +330,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString engine = args.value(1, u"sqlite"_s);
-    const int refreshes = args.size() > 2 ? args.at(2).toInt() : 300;
-    const int orderFiles = args.size() > 3 ? args.at(3).toInt() : 3000;
     try {
+        const QString engine = args.value(1, u"sqlite"_s);
+        if (engine != u"sqlite" && engine != u"postgres")
+            throw Error(u"unknown engine \"%1\", expected sqlite or postgres"_s.arg(engine));
+        const int refreshes = countArgument(args, 2, 300, u"refreshes"_s);
+        const int orderFiles = countArgument(args, 3, 3000, u"order files"_s);
         bench::BenchStation lab;
         std::unique_ptr<bench::PostgresSchema> schema;
         if (engine == u"postgres")
